`tavelor receive` ends with a single summary for the whole file. When the file holds notes from several suppliers, that summary does not say whose deliveries came in or whose were refused, and it gives no amount to compare with a supplier's own figures. Please add a `--by-supplier` option that follows the summary with one line per supplier dealt with: deliveries received with their lines and their amount in euros without tax, deliveries that were there before, and deliveries refused. It should also work with `--dry-run` and after an interruption. Without the option, the output stays as it is.

The command keeps one `Counts` for the whole run. Its fields `received`, `lines`, `known` and `refused` are filled while deliveries are taken, and `tell` prints them at the end. Nothing in that structure remembers which supplier a delivery belongs to, although `take` has `delivery.supplier` at hand whenever it counts one. The information is therefore lost at the moment of counting, and no change to the printing alone could bring it back.

Money is missing as well. When a delivery is received, the present code increments `counts_.received`, adds `delivery.lines.size()` to `counts_.lines` and counts nothing else. A person who checks a file against a supplier's figures needs an amount more than a number of lines. `flows::Delivery` already declares `total()`, which gives euros without tax and is built from lines priced after their discount, so I can use that figure and need not compute one of my own.

Counting happens in two places today. A readable delivery that repeats one earlier in the same file increments `counts_.known` directly and returns early, while every other delivery reaches the `switch` on `receipt.outcome`. If I added a supplier count beside each increment, the two sets of numbers could drift apart as soon as somebody touched one and forgot the other. I prefer one function that takes an outcome and a delivery and updates both.

So I move the plain numbers into a small structure, `Share`, whose `count` function holds the `switch` that now sits in `take`. `Counts` derives from `Share` and adds a map from supplier code to `Share`. Its `add` calls `count` for the whole file and then for the supplier's entry. Because of the inheritance, `counts.received`, `counts.lines` and the other names that `tell` uses keep working, and `total()` still adds up the file's own three counters.

The obvious alternative is to rebuild the figures afterwards from the refusals. That does not work: those records carry a line, a name and a reason, while a delivery received without a remark leaves none there. Another possibility is to give `Taking` a second member with an accessor of its own. That would be sound too, but `receive` already holds a reference to the counts, and keeping the suppliers inside them means that `tell` sees both at the same moment.

I store the amount as whole cents in a signed 64-bit integer rather than as a sum of doubles. Goods that go back may well come as negative quantities, and then rounding noise can show. Two returns of 0.10 and 0.20 followed by a delivery of 0.30 sum to a tiny negative double, which `{:.2f}` prints as `-0.00`. With `std::llround(delivery.total() * 100)` the same three give -10, -20 and 30, which makes 0 and prints as `0.00`.

Take a file with three deliveries. Supplier 400 has one line of 2 at 1.50 and, on a second note, one line of 10 at 2.00 with 10 percent off; supplier 410 has one delivery with a fault. Under the present code the counters end at 2 received with 2 lines, 0 known and 1 refused. Nothing in them says that the refused delivery is that of 410, or that the goods received from 400 come to 3.00 plus 18.00.

With the new option the same run keeps those counters and prints two more lines. The first reads `  400: 2 received with 2 lines for 21.00 without tax, 0 were there, 0 refused`, and the second reads `  410: 0 received with 0 lines for 0.00 without tax, 0 were there, 1 refused`. The wording follows the vocabulary that the command already uses for its counts, so that a reader can add up the column of any outcome and arrive at the figure for the file.

A delivery with faults from reading never reaches the flow, so its `receipt` keeps the default outcome, `kRefused`. It is counted as refused for its supplier in the same way as for the file. This relies on `delivery.supplier` being filled even when another field of the line is faulty. That is probably so, since `take` builds the name it reports from the same member, and since lines that do not say their delivery stop the command before anything is taken.

An error of the database leaves `take` before anything is counted. The supplier's entry in the map comes into being only inside `add`, so a supplier whose first delivery fails in this way gets no line of zeros. `workAndTell` calls `tell` after an error as well as after a normal end, which means that the supplier lines appear in both cases and describe what was dealt with up to that point. An interruption between two deliveries works the same way.

The amount covers received deliveries only, exactly as `lines` does. If somebody gives the same command again, deliveries that are already there count as known and add no cents, because this run did not bring them in. With `--dry-run` a rehearsal that would succeed has the outcome `kReceived`, so the amounts are those that would have been received, and the existing remark that nothing was written still stands on the summary just above.

Supplier codes come straight from the file, so I pass them through `printable` before they reach the terminal. The map orders them as text, which puts 1000 before 400; that is predictable and does not depend on the order of the notes in the file. The map always fills, whether the option is given or not. One small entry per supplier costs little, and a condition inside the counting would only add another path to get wrong.

The option belongs to this command and not to `FileOptions`, which other commands that read rows from a file probably share. I therefore wrap it in a local `ReceiveOptions` that contains the `FileOptions` and the new flag. `addFileOptions` wants its options to outlive the app, and the shared pointer that the callback captures still takes care of that. The body of `receive` keeps its name `from` through a reference, and the footer gains a paragraph that explains the extra lines.

A test should run a file with two suppliers, one of them with a refused delivery, and check both supplier lines including the amount after a discount. A second run of the same file should show the accepted notes as already there, with an amount of `0.00`. I would also repeat one delivery within a file, because that takes the early return, and check that the supplier's known count rises with the file's. Finally, a run without `--by-supplier` should print no supplier lines.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tavelor receive: posts the deliveries of suppliers from a file.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -45,16 +49,49 @@
 give the same command again. With --dry-run each delivery is tried and nothing stays
 written. Exit code 1 when something was refused.
 
+With --by-supplier the summary is followed by a line for each supplier whose deliveries
+were dealt with: how many were received, were there before and were refused, and of the
+received ones the lines and the amount in euros, without tax and after Descuento.
+
   tavelor receive deliveries.csv --dry-run
   tavelor receive note.csv --map Ref=Codigo Uds=Cantidad --set Proveedor=400 Fecha=2026-11-20)";
 
-// received, known and refused count deliveries, each one counted once by take; lines sums the
-// lines of received deliveries only.
-struct Counts {
+// What became of some deliveries. received, known and refused count them, each one once; lines
+// and cents sum up the received ones only.
+struct Share {
   std::uint64_t received = 0;
   std::uint64_t lines = 0;  // of those
+  std::int64_t cents = 0;   // of those, after discount and without tax
   std::uint64_t known = 0;
   std::uint64_t refused = 0;
+
+  void count(flows::Receipt::Outcome outcome, const flows::Delivery& delivery) {
+    using Outcome = flows::Receipt::Outcome;
+    switch (outcome) {
+      case Outcome::kReceived:
+        ++received;
+        lines += delivery.lines.size();
+        // Whole cents add up exactly, where a sum of doubles could end as -0.00.
+        cents += std::llround(delivery.total() * 100);
+        break;
+      case Outcome::kKnown:
+        ++known;
+        break;
+      case Outcome::kRefused:
+        ++refused;
+        break;
+    }
+  }
+};
+
+// The share of the whole file, and in it that of each supplier. take adds each delivery once.
+struct Counts : Share {
+  std::map<std::string, Share> suppliers;  // by code, as the file writes it
+
+  void add(flows::Receipt::Outcome outcome, const flows::Delivery& delivery) {
+    count(outcome, delivery);
+    suppliers[delivery.supplier].count(outcome, delivery);
+  }
 
   // The deliveries dealt with so far; receive compares it with the file's count to tell an
   // interruption from the end of the file.
@@ -107,7 +144,7 @@
     // A readable delivery that repeats one earlier in the same file, whose line entry.earlier
     // holds, is counted as known and reported without calling the flow.
     if (entry.faults.empty() && entry.earlier != 0) {
-      ++counts_.known;
+      counts_.add(Outcome::kKnown, delivery);
       refusals_.add({{entry.line, name,
                       fmt::format("line {} has this delivery already", entry.earlier), true}});
       return;
@@ -125,18 +162,7 @@
       entry.faults.push_back({fault.origin, name, fault.reason});
     }
     refusals_.add(entry.faults);
-    switch (receipt.outcome) {
-      case Outcome::kReceived:
-        ++counts_.received;
-        counts_.lines += delivery.lines.size();
-        break;
-      case Outcome::kKnown:
-        ++counts_.known;
-        break;
-      case Outcome::kRefused:
-        ++counts_.refused;
-        break;
-    }
+    counts_.add(receipt.outcome, delivery);
   }
 
   DeliveryFile& file_;
@@ -146,7 +172,23 @@
   Counts counts_;
 };
 
-void receive(const FileOptions& from, const Common& common) {
+struct ReceiveOptions {
+  FileOptions from;
+  bool isBySupplier = false;
+};
+
+/// A line for each supplier of whom a delivery was dealt with, in the order of their codes.
+void printSuppliers(const Counts& counts) {
+  for (const auto& [supplier, share] : counts.suppliers) {
+    // The code is text of the file, which may hold anything.
+    fmt::print("  {}: {} received with {} for {:.2f} without tax, {} were there, {} refused\n",
+               printable(supplier), share.received, counted(share.lines, "line", "lines"),
+               static_cast<double>(share.cents) / 100, share.known, share.refused);
+  }
+}
+
+void receive(const ReceiveOptions& options, const Common& common) {
+  const FileOptions& from = options.from;
   // The header is read first with a CsvFile of its own, only to learn the column names.
   const std::vector<std::string> columns = CsvFile(from.file, separatorOf(from)).columns();
   std::vector<FieldSource> sources = sourcesOf(from, columns);
@@ -174,6 +216,7 @@
                counted(file.deliveries(), "delivery", "deliveries"), counts.received,
                counted(counts.lines, "line", "lines"), counts.known, counts.refused,
                from.isDryRun ? "; nothing was written" : "");
+    if (options.isBySupplier) printSuppliers(counts);
     std::fflush(stdout);
   };
   workAndTell([&] { taking.run(); }, tell);
@@ -193,8 +236,10 @@
 
 void addReceive(CLI::App& app, Common& common) {
   CLI::App* command = app.add_subcommand("receive", "Receive deliveries of suppliers from a file");
-  auto options = std::make_shared<FileOptions>();
-  addFileOptions(*command, *options);
+  auto options = std::make_shared<ReceiveOptions>();
+  addFileOptions(*command, options->from);
+  command->add_flag("--by-supplier", options->isBySupplier,
+                    "Tell also what became of the deliveries of each supplier");
   addInstallationOptions(*command, common);
   command->footer(kFooter);
   command->callback([options, &common] { receive(*options, common); });
